A bomber's shot explodes only when it touches a monster, a field boss or the chest. If it meets nothing, it disappears at the end of its life and its damage is lost, even when it comes down right beside a crowd. We want such a shot to explode where its flight ends, with the same damage as on contact, and at most once per flight. The place must not depend on frame length, so a shot's last move should stop at its range instead of overshooting on a long frame. Shots of other classes should still disappear without an explosion.

At present Update moves the shot by speed times the frame's length, adds that length to lifeCnt, and calls SetActive(false) once lifeCnt is greater than life. It never looks at the class of the shot. The one place that calls SummonExplosion is the contact branch guarded by row->explodes, so an exploding shot that touches nothing is put away exactly like a plain bullet and its _d goes unused. For a class whose whole point is area damage that is a poor result, because a near miss counts for nothing.

The end of life therefore needs the same outcome as a contact: the explosion at the shot's position with _d, and then the shot put away. I want one piece of code for both, so that the damage and the rule about the critical flag cannot drift apart. A small function in an unnamed namespace is enough, since Managers, _d and attackSw are public members of MissileScript. A new member function would mean touching the class declaration for something that only this code uses.

OnDisable might look like a shorter route, because every ending passes through it, but it would be wrong. It also runs when a contact has already put the shot away, and when anything else switches the object off, for instance a cleanup between stages. Those endings must not produce explosions. The branch in Update that detects an expired life is the precise event, so the decision belongs there.

Once the end point matters, the last move matters too. Today the final frame moves the shot by its full length even if only part of it is left in life. That does no harm while the shot vanishes in the same call, but an explosion there would land further out on a slow device. Take speed 10, life 0.5, lifeCnt 0.49 and a frame of 0.02 s. The present lines move the shot 0.2 units, raise lifeCnt to 0.51 and switch the object off with no explosion. The new lines move it 0.1 units, which is what the remaining 0.01 s allows, then set off the explosion there and switch the object off.

Long frames show the difference better. With the same speed and life and frames of 0.3 s, the present lines carry the shot 3 units in the first frame and 6 units by the second, when it expires. With the cut, the second frame covers only the remaining 0.2 s, so the flight ends at 5 units, which is speed times life. I apply the cut to all shots, because a special case for exploding ones would only complicate the movement. For the others the sole difference is where the object stands when it is switched off. lifeCnt still takes the whole frame, so a shot expires in the same frame as before.

A few edge cases need care. If life has been lowered below lifeCnt during a flight, the remainder is negative, so I limit it to zero to keep the shot from moving backwards. If lifeCnt equals life exactly, the shot is still active, and the next frame moves it by nothing and ends it. A type without a row gives a null pointer from SoldierClassOf and simply disappears. Without Managers no explosion can be raised, and the shot is just put away, as on contact today.

One flight must not explode twice. The contact branch already switches the object off, which should stop further Update calls, but I also check attackSw at the end of life and set it inside the shared function before the explosion is raised. SummonExplosion would now also be called from a per-frame hook and not only from a trigger notification. That is probably fine for the controller, but it still has to be checked.

A test should fire a Bomb1 shot into empty space and expect one explosion with the damage given to InitBullet, at speed times life from the start, once with short frames and once with long ones. It should also expect a single explosion when the shot touches a monster first, and none when a Sniper1 or Witch1 shot expires. The arguments that EnemyManager passes to InitBullet stay valid as they are.

@@ -2,9 +2,13 @@
  * Moves a shot every frame and settles what happens when it touches something. InitBullet sets the
  * class, damage and critical flag for one flight, Update moves and ages the shot, and the trigger
  * handler reads the class row to choose between a single hit, a piercing hit and an explosion.
- * attackSw, cleared by InitBullet, holds a shot that does not pierce to one hit.
+ * An exploding shot that touches nothing explodes where its flight ends.
+ * attackSw, cleared by InitBullet, holds a shot that does not pierce to one hit, and an exploding
+ * shot to one explosion.
  */
 #include "game/battle/MissileScript.h"
+
+#include <algorithm>
 
 #include "engine/scene/Collider2D.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,19 @@
 #include "game/data/SoldierClass.h"
 
 namespace fm {
+
+namespace {
+
+// Ends the flight of an exploding shot, on a contact or when its life runs out. The blast takes over
+// the damage at the shot's present place; the critical flag is not passed on. Without a controller
+// the shot is only put away.
+void ExplodeInPlace(MissileScript& shot) {
+    shot.attackSw = true;
+    if (shot.Managers) shot.Managers->SummonExplosion(shot.transform().position(), shot._d);
+    shot.gameObject().SetActive(false);
+}
+
+} // namespace
 
 void MissileScript::Awake() {
     LayerTable& layers = scene().layers();
@@ -46,10 +63,21 @@
 
 void MissileScript::Update() {
     float step = scene().time().deltaTime;
-    // Scaled by the frame's length: speed 10 over a frame of 0.02 s moves the shot 0.2 units.
-    transform().SetPosition(transform().position() - _up.Of(transform()) * (speed * step));
+    // The last move is cut to the life that is left, so the flight ends at speed * life however long
+    // the frame is.
+    const float flown = std::min(step, std::max(life - lifeCnt, 0.0f));
+    // Scaled by the time flown: speed 10 over a whole frame of 0.02 s moves the shot 0.2 units.
+    transform().SetPosition(transform().position() - _up.Of(transform()) * (speed * flown));
+    // The age takes the whole frame: the cut does not keep the shot alive any longer.
     lifeCnt += step;
-    if (lifeCnt > life) gameObject().SetActive(false);
+    if (lifeCnt <= life) return;
+    // An exploding shot that met nothing explodes here; one already spent on a contact does not.
+    const SoldierClass* row = SoldierClassOf(sT);
+    if (!attackSw && row && row->explodes) {
+        ExplodeInPlace(*this);
+        return;
+    }
+    gameObject().SetActive(false);
 }
 
 void MissileScript::OnTriggerEnter2D(Collider2D& other) {
@@ -65,10 +93,7 @@
     if (!pierces) attackSw = true;
     // 3. An exploding shot (the bomber's) explodes instead of hitting.
     if (row && row->explodes) {
-        // The blast takes over the damage at the shot's present place; the critical flag is not
-        // passed on.
-        if (Managers) Managers->SummonExplosion(transform().position(), _d);
-        gameObject().SetActive(false);
+        ExplodeInPlace(*this);
         return;
     }
     // 4. The hit: a field boss is the parent of the body the shot touched.
